LoadScene(-1) gives an empty scene called "Untitled" without any registration, but the asynchronous calls do not support that scene. LoadSceneAsync(-1) and LoadSceneAsync("Untitled") end as failed, and UnloadSceneAsync("Untitled") cannot reach the scene even while it is loaded.

Asynchronous loading should give the same empty scene by index or by name, and reuse it if it is already loaded. If index -1 is registered, its registered name should work instead. UnloadSceneAsync by name should reach any loaded scene, whatever its index. Unknown names and other unregistered indices must still fail as they do now.

The untitled scene exists today only on the synchronous path. LoadScene first returns a loaded scene with the requested index, then looks for a registered entry, and finally treats -1 specially by building an entry named "Untitled" with no builder. GameObject.cpp relies on this: it calls LoadScene(-1) when an object has no scene to go into. So the scene is a real part of the engine, and code that works with asynchronous operations has good reason to ask for it too.

The asynchronous path has no such case. In the load branch of ProcessPending, FindEntry is the only source of something to build. With nothing registered at -1, LoadSceneAsync(-1) is accepted, but when the request is due the branch logs "cannot load scene -1: it is not registered" and completes the operation with failed set to true. The same index therefore succeeds through one function and fails through the other.

Names add a second problem, because -1 has two meanings. BuildIndexOf returns -1 for an unknown name, and -1 is also the index of the untitled scene. LoadSceneAsync by name treats every negative result as unknown. For "Untitled" it logs "no scene named 'Untitled'" and queues INT32_MIN, so the index of the scene is lost before ProcessPending gets the request.

UnloadSceneAsync by name goes wrong even though it finds the right scene. Suppose the untitled scene is loaded and a caller passes "Untitled". GetSceneByName finds it and index becomes its build index, -1. The return line then sees a negative number and replaces it with INT32_MIN. The request that gets queued is for an index the scene does not have, so the scene stays loaded. The result of a successful lookup is thrown away by a check that was meant for failed lookups.

For loading, I want ProcessPending to hand the unregistered -1 case to LoadScene rather than build the empty entry itself. LoadScene already holds the definition of that scene, so both paths then produce the same index and name. It also looks for an already loaded scene first. That matters because an object created without a scene can bring the untitled scene into being between the request and the moment it is carried out. A second empty scene with the same index would be hard to address, since lookups by index or name cannot distinguish the two.

Reuse has a consequence worth stating. If the untitled scene is already loaded, the operation completes with failed false, but no new scene is built and so there is no new build for listeners to hear about. For the caller this is the right answer, because the scene that was asked for is there. I do not extend the same rule to registered scenes: ProcessPending builds those every time today, and the order of checks keeps that, because a registered entry is looked up first and goes straight to Build.

For names I want one place that decides which index to queue, a file-local function called RequestIndexOf. It returns any non-negative result of BuildIndexOf unchanged, so a registered scene that happens to be called "Untitled" at index 5 still wins for loading. Otherwise it compares the name with the one that belongs to index -1. If nothing matches, it returns kUnknownScene, which is INT32_MIN under a readable name, so unknown names keep the same queued value as before.

Changing BuildIndexOf to return a different value for unknown names would also separate the two meanings, but its declaration promises -1 when unknown, and other code may test for exactly that. Leaving it alone and resolving the ambiguity only where a request is queued is safer. Everything needed is already reachable through BuildIndexOf and NameOf, so the class itself needs no new members.

Index -1 can also be registered, since Register takes any int. In that case LoadScene(-1) uses the registered entry, and the name must agree with it. If -1 is registered as "Lobby", RequestIndexOf accepts "Lobby" and rejects "Untitled"; otherwise "Untitled" would build a scene with a different name. I take an empty result from NameOf to mean that nothing is registered there, and fall back to the built-in name then. LoadSceneAsync("Lobby") fails today for the same reason as "Untitled" does, so this mends it too.

Unloading by name can be simpler. When GetSceneByName finds a loaded scene, its build index is known to be genuine, so it can be queued directly, negative or not. Only when no such scene is loaded does RequestIndexOf decide. That second step still matters: if a caller queues a load of "Untitled" and then an unload of "Untitled" before either is carried out, the scene is not loaded yet, but the unload must carry -1 to find it once the load has run. Today that unload carries INT32_MIN.

One change could surprise a caller. Code that passes the result of BuildIndexOf straight to LoadSceneAsync(int) without checking it gets a failed operation today for an unknown name, and will get an empty scene instead. LoadScene already behaves that way for -1, and the name overload still reports the error, so I accept it. LevelProviderManual.cpp passes a variable to LoadSceneAsync, and where that value comes from should still be checked. Other unregistered indices, such as 99, still produce the same log line and a failed operation.

Tests should pin down both directions. A load of -1 and a load of "Untitled" should each complete without failure and leave one scene with index -1 and the name "Untitled", including when it was loaded before the request was carried out. Unloading by name should remove it, also when the load and unload were queued together. A scene registered at -1 should answer to its registered name and not to "Untitled". Finally, an unknown name should still complete as failed and log its message, so that the new case does not swallow genuine mistakes.

@@ -3,7 +3,8 @@
  * asynchronous loads and unloads are queued in pending_ with the current frame number, and
  * ProcessPending later carries them out in the order asked and completes their operations. Build
  * and Unload both maintain active_, and each raises its signal last, when the change to the loaded
- * scenes is finished.
+ * scenes is finished. The untitled scene, index -1, is empty and needs no registration: LoadScene
+ * and LoadSceneAsync both give it, and the asynchronous calls take it by name as well.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,6 +16,29 @@
 #include "engine/scene/Scene.h"
 
 namespace lw {
+
+namespace {
+
+// The untitled scene is there without registration: an empty scene, with no builder to run.
+constexpr int kUntitledIndex = -1;
+constexpr std::string_view kUntitledName = "Untitled";
+
+// Queued for a name that stands for no scene. Unless INT32_MIN itself is registered, ProcessPending
+// finds nothing under it and completes the operation as failed.
+constexpr int kUnknownScene = INT32_MIN;
+
+// The index to queue for `name`, or kUnknownScene. BuildIndexOf alone cannot decide it: its -1 means
+// an unknown name, but is the index of the untitled scene too.
+int RequestIndexOf(const SceneManager& scenes, std::string_view name) {
+    int index = scenes.BuildIndexOf(name);
+    if (index >= 0) return index;
+    // Index -1 may be registered like any other; it then goes by its registered name only.
+    std::string untitled = scenes.NameOf(kUntitledIndex);
+    if (untitled.empty()) untitled = kUntitledName;
+    return name == untitled ? kUntitledIndex : kUnknownScene;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
     if (done_)
@@ -102,8 +126,10 @@
 Scene* SceneManager::LoadScene(int buildIndex) {
     if (Scene* s = GetSceneByBuildIndex(buildIndex)) return s;
     if (const Entry* e = FindEntry(buildIndex)) return Build(*e);
-    // Index -1 needs no registration: it gives an empty scene, with no builder to run.
-    if (buildIndex == -1) return Build(Entry{-1, "Untitled", {}});
+    // ProcessPending comes here for the untitled scene too, so that both ways of loading give the
+    // same one.
+    if (buildIndex == kUntitledIndex)
+        return Build(Entry{kUntitledIndex, std::string(kUntitledName), {}});
     Log::Error("no scene with build index " + std::to_string(buildIndex));
     return nullptr;
 }
@@ -115,11 +141,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) Log::Error("no scene named '" + std::string(name) + "'");
-    // An unknown name still yields an operation. Unless INT32_MIN itself is registered,
-    // ProcessPending finds no entry and completes it as failed.
-    return LoadSceneAsync(index < 0 ? INT32_MIN : index);
+    int index = RequestIndexOf(*this, name);
+    if (index == kUnknownScene) Log::Error("no scene named '" + std::string(name) + "'");
+    // An unknown name still yields an operation, which fails when its turn comes.
+    return LoadSceneAsync(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
@@ -129,11 +154,11 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
     // A loaded scene of this name wins over the registry, whose entry may have been renamed since
-    // the load.
-    if (Scene* s = GetSceneByName(name)) index = s->buildIndex();
-    return UnloadSceneAsync(index < 0 ? INT32_MIN : index);
+    // the load. Its index is queued as it is, negative or not: the untitled scene has -1.
+    if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(s->buildIndex());
+    // The scene may still be loaded by a request queued before this one.
+    return UnloadSceneAsync(RequestIndexOf(*this, name));
 }
 
 void SceneManager::ProcessPending() {
@@ -148,13 +173,17 @@
     pending_ = std::move(later);
     for (auto& p : due) {
         if (p.load) {
-            const Entry* e = FindEntry(p.buildIndex);
-            if (!e) {
+            if (const Entry* e = FindEntry(p.buildIndex)) {
+                Build(*e);
+            } else if (p.buildIndex == kUntitledIndex) {
+                // An object made while no scene was active may have brought the untitled scene in since
+                // the request; LoadScene then gives that one back instead of making a second.
+                LoadScene(kUntitledIndex);
+            } else {
                 Log::Error("cannot load scene " + std::to_string(p.buildIndex) + ": it is not registered");
                 p.op->Complete(true);
                 continue;
             }
-            Build(*e);
             p.op->Complete(false);
         } else {
             Scene* s = GetSceneByBuildIndex(p.buildIndex);
